The Index page of the toolbar contents leaves out index entries that only refer to another entry. A reader who looks up "Colour", which the author has set to say "See Printing", finds nothing there and may conclude that the help does not cover the subject.

The Index page should list these cross-references in their sorted place, with the keyword and the author's reference text in italics. Where that text ends in a keyword listed with topics on the page, that keyword should be a link to its entry. Otherwise the text should stay plain. Index pages without cross-references should come out as they do today.

WriteIndexList first builds topicsOf, which maps each keyword record to the contents topics that use it. It then walks context_->indexEntries and skips an entry for either of two reasons: its seeAlso text is not empty, or topicsOf has no topics for it. The second reason is sound, because such an entry has nothing to open. The first one drops text that the author wrote precisely for readers who search under the wrong word, and it does so without any message.

Suppose the index holds "Colour" with the reference text "See Printing", and "Printing" with one topic. At present the page gets a single line, the one for "Printing", and "Colour" is absent. With the change there are two lines. The first shows "Colour: " followed by "See Printing" in italics, where "Printing" links to #TslIndex1. The second is the "Printing" line as before, except that an empty anchor named TslIndex1 now stands in front of its symbol.

Printing the reference text alone would be the smallest solution, but on a long page the reader would still have to scroll to the other entry. Linking the cross-reference straight to the topic would work only when the referred entry has one topic, because an entry with several writes a list below its keyword. A link to the entry on the same page covers both cases. It carries no target attribute, so it should open in the frame that already shows the Index page.

The harder question is which entry a reference means, because seeAlso is free text. It may be just "Printing", but it may also begin with words such as "See" or "See also", and those differ between languages. I therefore do not strip a fixed list of phrases. ReferredKeyword looks for a listed keyword that the text ends in, which handles any leading words. The comparison goes through CompareNoCase, so "See printing" finds "Printing" too.

Matching the end of the text needs two restrictions. The match has to begin at the start of the text or straight after a blank, otherwise "See Reprinting" would lead to "Printing". For that pair the text has 14 characters and the keyword 8, so the candidate starts at offset 6, and the character before it is an "e", which rules it out. The longest match also has to win. With both "duplex" and "Printing, duplex" listed, "See Printing, duplex" must lead to the second one, whatever the order of the entries.

A partial match can still occur: "See Laser printing" finds "Printing" when no closer keyword is listed. For this reason ReferenceText turns only the matched end into the link and leaves the words before it as plain italic text. The reader then sees exactly which keyword the link leads to. When nothing matches, for example because the text ends in a full stop or names an entry without topics, the whole text appears in italics without a link. I prefer that to hiding the entry, since the author's words can still help.

Only entries with topics and without a reference text can be link targets, so one cross-reference never links to another. The cross-references themselves are written whether or not a contents topic uses them. The topicsOf test exists because an ordinary entry needs a topic to open, whereas a cross-reference has its own text to show. Ordinary entries that no contents topic uses are still skipped.

The targets have to be known before the first line is written, because a cross-reference may come after the entry it names. I therefore resolve the references in a separate pass ahead of the opening dl tag and keep the results in referredOf and anchorOf. An anchor is given only to an entry that some reference leads to, and several references to one entry share the same anchor. Consequently an index without cross-references produces the same lines as today. The anchor carries both name and id, because this page may be written for old browsers as well as in XHTML form. It is an empty element before the picture, so it never encloses the topic link.

The cost is one scan over the listed entries for each cross-reference. An index usually has few of these, and most candidates fail on the length or on the preceding character before any text is compared. A lookup table keyed by folded keywords would need its own case folding and would still have to try every blank in the text, so I keep the plain scan. Keyword and reference text both go through the escaping helpers, so a "&" in either stays valid markup.

A test should build an index with "Colour" referring to "See Printing" and check the keyword, the link and the matching anchor on the "Printing" line. It should also cover a referred entry with several topics, "See Reprinting" beside a listed "Printing", the choice between "duplex" and "Printing, duplex", and a reference that matches nothing. A last case should pin down that an index without references contains no anchors. Any existing check that expects cross-references to be absent would have to be looked at, since their appearance is the purpose of this work.

@@ -279,6 +279,38 @@
     file.Line("</dl>");
   }
 
+  // Finds the listed keyword that the text of a cross-reference ends in, as "Printing" in "See
+  // Printing"; null when there is none. The longest one wins, so "See Printing, duplex" leads to
+  // "Printing, duplex" even when "duplex" is listed too.
+  static const RecordNode* ReferredKeyword(const char* text, const std::vector<const RecordNode*>& listed) {
+    const RecordNode* best = nullptr;
+    size_t bestLength = 0;
+    const size_t length = strlen(text);
+    for (const RecordNode* entry : listed) {
+      const char* keyword = RecordData<IndexEntryData>(entry)->keyword;
+      const size_t size = strlen(keyword);
+      if (size <= bestLength || size > length) continue;
+      const char* end = text + (length - size);
+      // Whole words only: "See Reprinting" does not refer to "Printing".
+      if (end != text && end[-1] != ' ') continue;
+      if (CompareNoCase(end, keyword) != 0) continue;
+      best = entry;
+      bestLength = size;
+    }
+    return best;
+  }
+
+  // The text of a cross-reference in italics. The referred keyword at its end becomes a link to
+  // that entry's anchor on the same page; without a referred entry the text stays plain.
+  std::string ReferenceText(const std::string& text, const RecordNode* referred, const std::string& anchor) {
+    if (!referred) return "<i>" + EscapeXmlText(text) + "</i>";
+    const size_t split = text.size() - strlen(RecordData<IndexEntryData>(referred)->keyword);
+    return "<i>" + EscapeXmlText(text.substr(0, split)) +
+           FormatMarkup("<a class=\"%s\" href=\"%s\">%s</a>", "TslToolbarLink", ("#" + anchor).c_str(),
+                        text.c_str() + split) +
+           "</i>";
+  }
+
   void WriteIndexList(PageFile& file) {
     std::vector<RecordNode*> entries;
     CollectPreOrder(ContentsRoot(context_), &entries);
@@ -294,21 +326,47 @@
         topicsOf[keyword].push_back(entry);
       }
     }
+    // Resolves the cross-references before anything is written, since one may follow the entry it
+    // names. Only entries that a reference leads to get an anchor.
+    std::vector<const RecordNode*> listed;
+    for (const RecordNode* keyword = context_->indexEntries; keyword; keyword = keyword->next) {
+      if (!RecordData<IndexEntryData>(keyword)->seeAlso[0] && topicsOf.count(keyword)) listed.push_back(keyword);
+    }
+    std::unordered_map<const RecordNode*, const RecordNode*> referredOf;
+    std::unordered_map<const RecordNode*, std::string> anchorOf;
+    for (const RecordNode* keyword = context_->indexEntries; keyword; keyword = keyword->next) {
+      const char* seeAlso = RecordData<IndexEntryData>(keyword)->seeAlso;
+      const RecordNode* referred = seeAlso[0] ? ReferredKeyword(seeAlso, listed) : nullptr;
+      if (!referred) continue;
+      referredOf[keyword] = referred;
+      anchorOf.emplace(referred, "TslIndex" + std::to_string(anchorOf.size() + 1));
+    }
     file.Line("<dl style=\"margin-left:20px;\" compact=\"compact\">");
     for (const RecordNode* keyword = context_->indexEntries; keyword; keyword = keyword->next) {
       const auto* data = RecordData<IndexEntryData>(keyword);
       auto found = topicsOf.find(keyword);
-      // Leaves out entries that only refer to another one and entries that no topic in the
-      // contents uses.
-      if (data->seeAlso[0] || found == topicsOf.end()) continue;
+      // An entry that only refers to another one shows its reference text instead of topics.
+      if (data->seeAlso[0]) {
+        const RecordNode* referred = referredOf[keyword];
+        file.Line("<dt>" + PictureTag("TslSymbolIndex.gif") + FormatMarkup("%s: ", data->keyword) +
+                  ReferenceText(data->seeAlso, referred, referred ? anchorOf[referred] : "") + "</dt>");
+        continue;
+      }
+      // Leaves out entries that no topic in the contents uses.
+      if (found == topicsOf.end()) continue;
+      std::string start = "<dt>";
+      if (auto anchor = anchorOf.find(keyword); anchor != anchorOf.end()) {
+        start += FormatMarkup("<a name=\"%s\" id=\"%s\"></a>", anchor->second.c_str(), anchor->second.c_str());
+      }
+      start += PictureTag("TslSymbolIndex.gif");
       const auto& topics = found->second;
       // With one topic the keyword itself is the link. With more, the keyword is plain text and
       // the topics follow in a list below it.
       if (topics.size() == 1) {
-        file.Line("<dt>" + PictureTag("TslSymbolIndex.gif") + TopicAnchor(topics[0], data->keyword));
+        file.Line(start + TopicAnchor(topics[0], data->keyword));
         continue;
       }
-      file.Line("<dt>" + PictureTag("TslSymbolIndex.gif") + FormatMarkup("%s</dt>", data->keyword));
+      file.Line(start + FormatMarkup("%s</dt>", data->keyword));
       file.Line("<dl compact=\"compact\">");
       for (const RecordNode* topic : topics) {
         file.Line("<dt>" + PictureTag("TslSymbolTopic.gif") + TopicAnchor(topic, EntryTitle(topic)));
